CreateFigure colours the holder's first child, whatever that is. If the holder already has a child, the older node takes the new material and the figure just created stays unbound, so it is drawn without the colours and polygon mode asked for. The material should always go to the figure that this call builds and to its direct parts, and nodes already in the holder should keep their binding. The compound builders also number, name and parent their parts by hand, which makes a wrong name or depth easy; that should follow one rule. Figures built in an empty holder must stay exactly as they are.

CreateFigure has two halves that communicate only through the holder. The switch runs a builder and discards what it built, and the second half then looks the figure up again as holder.child(0). That lookup is right only if the holder was empty on entry. The comment at the top of the file states this condition, but no code checks it or depends on it openly.

When the holder does have a child, the failure is silent. Take a holder that already contains one Cube, and call CreateFigure with FigureType set to tfSphere. The builder adds the sphere as child 1, holder.childCount() is 2, and holder.child(0) is the old cube. SetMaterialToFigure therefore rebinds the cube, while the sphere keeps a null materialLibrary and an empty materialName. With my version the sphere is bound to the given material and the cube's two binding fields are not touched.

The header describes the holder as emptied by the caller, so a caller that follows it does not hit this today. I still want the function to be right on its own, because the builder knows exactly which node it made. Finding that node again by position throws the knowledge away and turns a caller's slip into a wrongly coloured scene.

The smallest repair would be to take the last child instead of the first. It would work with the present builders, since each of them adds one node to the holder. However, it would still be a guess from position, and it would break as soon as a builder placed a helper node after the figure. I prefer that each builder returns its top node, so that the binding uses that pointer and makes no assumption about the holder.

For that, the switch moves into its own function, BuildFigure, which returns a Node pointer from every case. CreateFigure then reads as three steps: build the figure, set the colours and mode on the library, bind the top node. The order of these steps stays as it is now. The childCount test is no longer needed, because every case, including default, returns a node that it has just added.

The second weakness is in how the compound figures are assembled. Part takes an arbitrary parent and a number chosen by the caller. The vessel passes 1 and 2, the hooped barrel passes 1 and then names its hoops with FigurePartName(2 + i), and the bulging barrel passes 1. Nothing stops a builder from using a number twice or from passing a part as the parent of another part.

The wrong parent is the worse of the two mistakes. SetMaterialToFigure is declared to reach the object and its direct children, so a part one level deeper would silently stay unbound. The rule that parts sit directly below the top node is again only a sentence in the comment. I want the normal way of adding a part to follow that rule by construction.

So I introduce a small class, Assembly, which holds a reference to the top node, a reference to the figure description and a counter. Its add function creates a node directly below the top and names it with the next number, starting at 1. A builder no longer states a parent or a number when it adds a part. The helper underneath, Make, still accepts any parent, so the rule is not absolute, but a builder now has to go out of its way to break it.

Naming the top node becomes simpler as well. Today Part names it with number 0, giving "SolidFigFigure0", and then Single and both barrel builders overwrite that with FigureName. If Make takes the finished name as an argument, the temporary name disappears, along with the comment in Single that has to explain it. The unknown type remains the one exception: it still gets a cube whose name is cleared.

I considered letting Assembly create the top node too. The figures differ there, though: the vessel's tube comes from Single and has the scene root as its owner, whereas the tops of both barrels have no owner set and so fall back to their parent. Those owners may well appear in a scene dump, so I do not want to unify them in passing. Assembly therefore takes a top node that already exists, and each builder keeps its own way of making it.

The hoops need some care, because they are currently added with shell->add<Torus>() and named separately, without going through Part. Torus has rings and sides but no slices member, so the compile-time check in Make skips the slices and stacks assignments for it. A hoop made through Assembly therefore keeps its default rings and sides, just as it does now, and only its radii, position and orientation are set in the loop.

As a check on the names, take tfBotka1 in an empty holder. At present the shell ends up as "SolidFigFigure", the end discs as "SolidFigFigure1", the hoop at y 0.25 as "SolidFigFigure2" and the hoop at y -0.25 as "SolidFigFigure3". With the counter, the ends are added first and the hoops follow in loop order, so the same four names land on the same four nodes. This matters because the tests look up a part with FigurePartName(1). It also means that the order of the add calls now decides the numbers, which the comment on the class should say.

Two limits remain when a holder contains several figures. The colours and the polygon mode are still applied to the whole library, so an older figure bound to that library changes its look even though its binding stays. Also, both figures use the same names, so a search by name from a common ancestor finds the first match. Neither is new, and both follow from an interface that I am leaving alone; the signature of CreateFigure stays the same, so its callers compile as before.

A test should put a plain node in the holder, call CreateFigure, and check that the plain node has no material while the new top node carries the library and the material's name. Repeating this with tfBotka1 would also cover its three parts, since each of them should be bound. For an empty holder, it is worth pinning the names and parents of the parts for tfBallon, tfBotka1 and tfBotka2, together with the owner of each top node. An out-of-range FigureType should still give a bound cube with an empty name.

@@ -1,10 +1,9 @@
 /*
- * Turns a figure description into a small tree of nodes: CreateFigure picks a builder by figure
- * type, then sets colours and polygon mode on the material library and binds the material to the
- * holder's first child. The builders add nodes through Part, or through Single when the figure is
- * one object owned by the scene root. Compound figures keep their parts directly below one top
- * node, because the binding reaches no deeper. The holder must come in empty, or its first child
- * would be an older figure.
+ * Turns a figure description into a small tree of nodes: BuildFigure picks a builder by figure
+ * type and returns the figure's top node. CreateFigure then sets colours and polygon mode on the
+ * material library and binds the material to that node. Compound figures add their parts through
+ * Assembly, which keeps them directly below the top node, because the binding reaches no deeper.
+ * Nodes that are already in the holder keep the binding they have.
  */
 #include "figures.h"
 
@@ -23,10 +22,10 @@
 
 // The check for slices is made at compile time, so node types without that member can be built
 // here too. A type that has slices must also have stacks.
-template <class T> T *Part(Node &parent, int part, const TFigureProps &f)
+template <class T> T *Make(Node &parent, const QString &name, const TFigureProps &f)
 {
     T *n = parent.add<T>();
-    n->name = FigurePartName(part);
+    n->name = name;
     if constexpr (requires { n->slices; }) {
         n->slices = f.Slices;
         n->stacks = f.Stacks;
@@ -34,13 +33,26 @@
     return n;
 }
 
+// Adds the parts of a compound figure. Each part goes directly below the top node, which is as
+// deep as the material binding reaches. The parts are numbered from 1 in the order of the add
+// calls, and the number gives the part its name.
+class Assembly
+{
+public:
+    Assembly(Node &top, const TFigureProps &f) : m_top(top), m_props(f) {}
+
+    template <class T> T *add() { return Make<T>(m_top, FigurePartName(++m_count), m_props); }
+
+private:
+    Node &m_top;
+    const TFigureProps &m_props;
+    int m_count = 0;
+};
+
 // A single object owned by the scene and placed under the holder.
 template <class T> T *Single(Scene &scene, Node &holder, const TFigureProps &f)
 {
-    T *n = Part<T>(holder, 0, f);
-    // Part has just named the node "SolidFigFigure0"; the top object carries the plain name
-    // without a number.
-    n->name = FigureName;
+    T *n = Make<T>(holder, FigureName, f);
     n->setOwner(&scene.root());
     return n;
 }
@@ -48,37 +60,38 @@
 // The tube is drawn as an open wall, since a half sphere closes each end. Scaling only y changes
 // the depth of a cap and not its rim: a BallonTop of 0.4 makes it 0.4 times as deep as a half
 // sphere.
-void BuildVessel(Scene &scene, Node &holder, const TFigureProps &f)
+Node *BuildVessel(Scene &scene, Node &holder, const TFigureProps &f)
 {
     auto *tube = Single<Cylinder>(scene, holder, f);
     tube->parts = Cylinder::Sides;
-    auto *top = Part<Sphere>(*tube, 1, f);
+    Assembly figure(*tube, f);
+    auto *top = figure.add<Sphere>();
     top->position = {0, 0.5f, 0};
     top->scale = {1, f.BallonTop, 1};
     top->bottomAngle = 0;
     top->turn(180);
-    auto *bottom = Part<Sphere>(*tube, 2, f);
+    auto *bottom = figure.add<Sphere>();
     bottom->position = {0, -0.5f, 0};
     bottom->scale = {1, f.BallonBottom, 1};
     bottom->topAngle = 0;
     bottom->turn(180);
+    return tube;
 }
 
-void BuildHoopedBarrel(Node &holder, const TFigureProps &f)
+Node *BuildHoopedBarrel(Node &holder, const TFigureProps &f)
 {
-    auto *shell = Part<Annulus>(holder, 0, f);
-    shell->name = FigureName;
+    auto *shell = Make<Annulus>(holder, FigureName, f);
     shell->topInnerRadius = shell->bottomInnerRadius = 0.45f;
     shell->topRadius = shell->bottomRadius = 0.5f;
-    auto *ends = Part<Cylinder>(*shell, 1, f);
+    Assembly figure(*shell, f);
+    auto *ends = figure.add<Cylinder>();
     ends->scale = {1, 0.85f, 1};
     // The ends reach 0.01 into the wall, which runs from 0.45 to 0.5, so no gap shows between
     // them.
     ends->topRadius = ends->bottomRadius = 0.46f;
     ends->parts = Cylinder::TopDisc | Cylinder::BottomDisc;
     for (int i = 0; i < 2; ++i) {
-        auto *hoop = shell->add<Torus>();
-        hoop->name = FigurePartName(2 + i);
+        auto *hoop = figure.add<Torus>();
         hoop->position = {0, i == 0 ? 0.25f : -0.25f, 0};
         hoop->majorRadius = 0.5f;
         hoop->minorRadius = 0.03f;
@@ -87,12 +100,13 @@
         // define no orientation.
         hoop->up = {0, 0, -1};
     }
+    return shell;
 }
 
-void BuildBulgingBarrel(Node &holder, const TFigureProps &f)
+Node *BuildBulgingBarrel(Node &holder, const TFigureProps &f)
 {
-    auto *band = Part<Sphere>(holder, 0, f);
-    band->name = FigureName;
+    auto *band = Make<Sphere>(holder, FigureName, f);
+    Assembly figure(*band, f);
     band->radius = 0.5f;
     // At 45 degrees the rim of the band has a radius of 0.5 × cos 45° = 0.354. The end discs, 0.5
     // × 0.7 = 0.35, just fit inside it.
@@ -100,11 +114,56 @@
     band->topAngle = 45;
     band->scale = {1, 1.4f, 1};
     band->turn(180);
-    auto *ends = Part<Cylinder>(*band, 1, f);
+    auto *ends = figure.add<Cylinder>();
     ends->scale = {0.7f, 0.7f, 0.7f};
     ends->topRadius = ends->bottomRadius = 0.5f;
     ends->parts = Cylinder::TopDisc | Cylinder::BottomDisc;
     ends->turn(180);
+    return band;
+}
+
+// Adds the figure to the holder and returns its top node, never null.
+Node *BuildFigure(const TFigureProps &f, Scene &scene, Node &holder)
+{
+    switch (f.FigureType) {
+    case tfBallon:
+        return BuildVessel(scene, holder, f);
+    case tfTrube:
+        return Single<Cylinder>(scene, holder, f);
+    case tfTorus: {
+        auto *t = Single<Torus>(scene, holder, f);
+        t->sides = f.Sides;
+        t->rings = f.Rings;
+        t->majorRadius = f.MajorRadius;
+        t->minorRadius = f.MinorRadius;
+        return t;
+    }
+    case tfSphere:
+        return Single<Sphere>(scene, holder, f);
+    case tfCone:
+        return Single<Cone>(scene, holder, f);
+    case tfCylinder: {
+        auto *c = Single<Cylinder>(scene, holder, f);
+        c->topRadius = f.TopRadius;
+        c->bottomRadius = f.BottomRadius;
+        return c;
+    }
+    case tfCube:
+        return Single<Cube>(scene, holder, f);
+    case tfBotka1:
+        return BuildHoopedBarrel(holder, f);
+    case tfBotka2:
+        return BuildBulgingBarrel(holder, f);
+    case tfTeapot:
+        return Single<Teapot>(scene, holder, f);
+    default: {
+        // An unknown type still gives a cube, so the holder is not left empty, but the cube
+        // carries no figure name.
+        auto *cube = Single<Cube>(scene, holder, f);
+        cube->name.clear();
+        return cube;
+    }
+    }
 }
 
 } // namespace
@@ -112,58 +171,11 @@
 void CreateFigure(const TFigureProps &f, Scene &scene, Node &holder, MaterialLibrary &materials,
                   const Material &material)
 {
-    switch (f.FigureType) {
-    case tfBallon:
-        BuildVessel(scene, holder, f);
-        break;
-    case tfTrube:
-        Single<Cylinder>(scene, holder, f);
-        break;
-    case tfTorus: {
-        auto *t = Single<Torus>(scene, holder, f);
-        t->sides = f.Sides;
-        t->rings = f.Rings;
-        t->majorRadius = f.MajorRadius;
-        t->minorRadius = f.MinorRadius;
-        break;
-    }
-    case tfSphere:
-        Single<Sphere>(scene, holder, f);
-        break;
-    case tfCone:
-        Single<Cone>(scene, holder, f);
-        break;
-    case tfCylinder: {
-        auto *c = Single<Cylinder>(scene, holder, f);
-        c->topRadius = f.TopRadius;
-        c->bottomRadius = f.BottomRadius;
-        break;
-    }
-    case tfCube:
-        Single<Cube>(scene, holder, f);
-        break;
-    case tfBotka1:
-        BuildHoopedBarrel(holder, f);
-        break;
-    case tfBotka2:
-        BuildBulgingBarrel(holder, f);
-        break;
-    case tfTeapot:
-        Single<Teapot>(scene, holder, f);
-        break;
-    default:
-        // An unknown type still gives a cube, so the holder is not left empty, but the cube
-        // carries no figure name.
-        Single<Cube>(scene, holder, f)->name.clear();
-        break;
-    }
+    Node *top = BuildFigure(f, scene, holder);
     SetMaterialAmbient(materials, f.FPAmbient);
     SetMaterialDiffuse(materials, f.FPDiffuse);
     SetWireFillFrame(f.PolygonMode, materials);
-    if (holder.childCount() > 0) {
-        Node *top = holder.child(0);
-        SetMaterialToFigure(top, materials, material);
-    }
+    SetMaterialToFigure(top, materials, material);
 }
 
 } // namespace solidfig
